Decoding a request packet depends on hand-kept offset arithmetic. The header check works against the packet size minus four, the buffer loop carries an absolute position, and the final check compares that position with the packet size. Each bounds check is safe only because of code somewhere else in the function, which makes the packet layout risky to extend.

Rework the decoding so that the length prefix, the header and the buffers are all read under one shared bounds rule. Callers must notice nothing: the accepted packets, the error texts, the order of the checks and the buffer views stay as they are.

decode_core_packet walks a simple layout: four bytes of header length, the JSON header, then the buffers back to back. The code never expresses that walk as such. It expresses it as arithmetic on packet.size(), and it does so in a different form at each step. The header length is compared with packet.size() - 4, the header is cut out with packet.substr(4, header_length), the buffers begin at 4 + header_length, and each buffer length is compared with packet.size() - position.

I see no wrong result in this today. The subtraction packet.size() - 4 cannot wrap, because packets shorter than four bytes have already been refused. The subtraction packet.size() - position cannot wrap either, because position only grows by sizes that have passed the check. Both arguments are correct, but they live in comments and depend on statements further up. Someone who inserts another section between the header and the buffers has to adjust the literal 4, the start position and the reasoning about wrapping together.

The underlying cause is that the function keeps the whole packet and an offset into it, while the only question it ever asks is whether enough bytes are left. If I keep the unread rest as a std::string_view instead, that question becomes one comparison with the size of the view, with no subtraction at all. So I want a small PacketReader class in the anonymous namespace, with a take operation that returns the next bytes and steps past them, and an at_end query for the final check.

take should return std::optional<std::string_view> and not an error text. The same shortage means different things at different steps: it is "Invalid packet size" for the prefix, "Invalid packet header" for the header and "Truncated buffer" for a buffer. Putting the message into the reader would mean passing a string into every call, or letting the reader know which section it is in. With nullopt the reader answers only whether the bytes are there, and decode_core_packet goes on choosing the words.

The alternative the code itself suggests is to split the function into one helper for the header and one for the buffers. That would shorten decode_core_packet, but the offset arithmetic would simply move into the helpers, and I would still have two separate bounds checks to justify. The reader removes the arithmetic itself, and the function remains readable from top to bottom in the order of the packet.

The order of the checks needs care, since the declaration promises that the first failure is the answer. Today a packet under four bytes and a packet over kMaxPacketBytes share one condition and one message. I check the upper limit first and then take the four bytes, and both failures still return "Invalid packet size". The header limit and the header bounds also share a message, so testing kMaxHeaderBytes before taking the header gives the same answer whichever of the two fails. In the buffer loop, the type check must still come before the size check for each element, so that lengths are judged one at a time in array order.

A 10-byte packet shows the header step. If its prefix says 7, the present condition compares 7 with 10 - 4, which is 6, and returns "Invalid packet header". With the reader, the prefix has been taken, 6 bytes are unread, take(7) gives nullopt and the same message follows. A prefix of 6 passes in both forms, and the header text is the last six bytes of the packet.

For the buffers, take the header {"op":"any","args":[1,2.5],"lengths":[2,0,3]} followed by abcde. The header is 45 bytes long and the packet 54. At present position starts at 49 and goes to 51, 51 and 54, which equals the packet size. With the reader, the unread rest shrinks from 5 bytes to 3, 3 and 0, and at_end is true. The buffers are "ab", an empty view and "cde" either way.

The failing neighbours of that packet behave alike too. If the last length is 4, the present check finds 4 greater than 54 - 51, and the reader finds 4 greater than the 3 unread bytes, so both report "Truncated buffer". If the last length is 2, position stops at 53 while the reader has one byte left, and both report "Unexpected packet data".

One detail must not get lost: a buffer length is a std::uint64_t, while std::size_t may be narrower on some targets. The present loop compares before it casts, so a length of 2^32 cannot turn into 0 on a 32-bit build. take therefore accepts a std::uint64_t and narrows it only after the comparison. The results remain slices of the caller's packet, because substr and remove_prefix on a std::string_view copy no bytes, so the buffers keep the lifetime they have now.

Outside the class, little has to change. The file needs the optional header, and the comment on the first buffer's place should speak of the reader instead of an offset. read_u32_le can stay, since a successful take(4) hands it exactly the four bytes its loop reads. Tests should pin the boundaries: a 3-byte packet, a header that ends exactly at the end of the packet and one that is a byte too long, an empty buffer between two others, and a last length one too large and one too small. Each should give the same result before and after the rework.

@@ -2,11 +2,13 @@
  * Splits a request packet into its operation, numeric arguments and buffer views.
  * decode_core_packet reads the four-byte header length, parses the JSON header and converts its
  * args through read_core_arguments. It then slices the bytes after the header into buffers by the
- * lengths array. The buffers must use up the packet exactly.
+ * lengths array. The buffers must use up the packet exactly. All three parts are taken through
+ * PacketReader, which holds the one check against running past the end.
  */
 #include "core/wire.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace brinmor::core {
 namespace {
@@ -20,6 +22,28 @@
   }
   return value;
 }
+
+// Hands out a packet from front to back. It keeps the unread rest as a view, so a length is only
+// ever compared with the bytes that are left and no offset has to be carried along.
+class PacketReader {
+ public:
+  explicit PacketReader(std::string_view packet) : unread_(packet) {}
+
+  // Returns the next `size` bytes and steps past them, or nullopt when fewer are left. The size is
+  // narrowed only after the comparison, so a huge length cannot wrap into a small one.
+  std::optional<std::string_view> take(std::uint64_t size) {
+    if (size > unread_.size()) return std::nullopt;
+    const auto taken = unread_.substr(0, static_cast<std::size_t>(size));
+    unread_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // True once every byte of the packet has been taken.
+  bool at_end() const { return unread_.empty(); }
+
+ private:
+  std::string_view unread_;
+};
 
 }  // namespace
 
@@ -48,18 +72,17 @@
 }
 
 std::expected<CorePacket, std::string> decode_core_packet(std::string_view packet) {
-  // The size is checked before the header length is read, which also guarantees the four bytes
-  // read_u32_le needs.
-  if (packet.size() < 4 || packet.size() > kMaxPacketBytes) {
-    return std::unexpected("Invalid packet size");
-  }
-  const std::uint32_t header_length = read_u32_le(packet);
-  // Comparing against packet.size() - 4 rather than adding to the length cannot overflow; a
-  // 10-byte packet allows a header of at most 6 bytes.
-  if (header_length > kMaxHeaderBytes || header_length > packet.size() - 4) {
-    return std::unexpected("Invalid packet header");
-  }
-  auto header = json::parse(packet.substr(4, header_length));
+  // A packet over the limit and one too short for the length prefix report the same error.
+  if (packet.size() > kMaxPacketBytes) return std::unexpected("Invalid packet size");
+  PacketReader reader(packet);
+  const auto prefix = reader.take(4);
+  if (!prefix) return std::unexpected("Invalid packet size");
+  const std::uint32_t header_length = read_u32_le(*prefix);
+  // A 10-byte packet has 6 bytes left at this point, so its header is at most 6 bytes long.
+  if (header_length > kMaxHeaderBytes) return std::unexpected("Invalid packet header");
+  const auto header_text = reader.take(header_length);
+  if (!header_text) return std::unexpected("Invalid packet header");
+  auto header = json::parse(*header_text);
   if (!header) return std::unexpected(std::move(header.error()));
 
   if (!header->is_object()) return std::unexpected("Missing operation");
@@ -82,21 +105,18 @@
   }
 
   CorePacket decoded{op->get<std::string>(), std::move(*values), {}};
-  // Each buffer starts right after the one before it; a 20-byte header puts the first buffer at
-  // byte 24.
-  std::size_t position = 4 + header_length;
+  // The reader stands at the end of the header, and each buffer starts right after the one before
+  // it; a 20-byte header puts the first buffer at byte 24.
   for (const auto& length : *lengths) {
     // Only a digits-only integer below 2^64 is read as unsigned: "-0", "1.0",
     // "1e2" and anything too large all take other number types.
     if (!length.is_number_unsigned()) return std::unexpected("Invalid buffer length");
-    const auto size = length.get<std::uint64_t>();
-    // The subtraction cannot wrap, because position never passes packet.size() here.
-    if (size > packet.size() - position) return std::unexpected("Truncated buffer");
-    decoded.buffers.push_back(packet.substr(position, static_cast<std::size_t>(size)));
-    position += static_cast<std::size_t>(size);
+    const auto buffer = reader.take(length.get<std::uint64_t>());
+    if (!buffer) return std::unexpected("Truncated buffer");
+    decoded.buffers.push_back(*buffer);
   }
   // Trailing bytes are rejected; with lengths [] the packet must end exactly at the header.
-  if (position != packet.size()) return std::unexpected("Unexpected packet data");
+  if (!reader.at_end()) return std::unexpected("Unexpected packet data");
   return decoded;
 }
 
